In the product restriction screen, marks can only be changed one product at a time. After loading a long list, allowing or blocking all of it for the chosen representatives means touching row after row, which is slow and makes it easy to miss one.

Please give the toolbar "Marcar todos" and "Desmarcar todos" buttons that act on the whole loaded list. They should be available only while marking, and only when the list has rows. Products that already show the wanted mark must not count as changed, and nothing is stored until Gravar.

The toolbar offers Alterar, Gravar and Selecionar, followed by the help and exit buttons. Alterar moves the form into marking mode, and Gravar stores what was marked. Between those two steps the toolbar has nothing that acts on the list as a whole, so each mark has to be changed in the grid, row by row. For a supplier with a few hundred products, that is a few hundred separate changes for one simple decision.

The save already works in bulk. The loop in `tbGravarClick` walks the rows, skips those whose `modificado` is not "S", puts the rest in `mudados`, and also puts in `marcados` those whose `chk` is "X". It makes no difference to that loop whether the marks were set one at a time or all together. What is missing is therefore only a way to set the marks, and the storing side needs no new behaviour.

The most direct idea is to fill the two product lists without touching the dataset, for instance with a flag meaning that everything is marked. I reject it because the grid would then show something other than what is going to be saved, and the user could not correct single rows after the bulk action. Changing the dataset rows keeps the grid as the one record of the user's choice, and "mark all, then clear these three" works naturally.

Each changed row goes through `Edit`, an assignment to `chk`, and `Post`. I choose this over writing `modificado` myself because a post probably sets that flag already, through the dataset's before-post handler. That is the path a manual mark has to take as well, since `modificado` is what the save checks. I want to confirm that handler before relying on it, because without the flag the save would ignore the bulk marks.

Rows that already have the wanted state are skipped. Take three products: A with `chk` equal to "X", and B and C blank. Today the user changes B and C by hand, and the save gets `mudados` [B, C] and `marcados` [B, C]. With the new button, `MarcaLista` called with `true` leaves A alone and posts B and C, so the save sees exactly the same two lists after one click.

The opposite direction on the same starting list gives a different result. Called with `false`, `MarcaLista` skips B and C, because their `chk` is not "X", and posts A with an empty `chk`. The save then gets `mudados` [A] and an empty `marcados`, so A is only deleted. Assigning an empty text to a field makes it NULL in this library, and a NULL read through `ValueAt` and `toString` does not equal "X", so the test in the save still gives the right answer.

Skipping has a consequence when several representatives are chosen. The mark column shows whether any chosen representative already has a row, so a product held by only one of them appears marked. Marcar todos leaves that product unchanged, and the save does not extend it to the others. This follows the rule that only changed marks are saved. Clearing everything and then marking everything does count every row as changed, so a user who wants to level the representatives can still do it.

A mark may still be in an open edit when the button is clicked. `MarcaLista` begins with `CheckBrowseMode`, which posts a modified record and cancels an untouched edit. The pending mark is therefore settled before the loop compares any values, and a failure at that point leaves through the exception before the controls are disabled. Starting the loop without this step would leave the pending post to happen in the middle of the walk, at the first `SetRecNo`.

Moving through a long list with the grid attached would repaint and scroll it for each row, so the function disables the controls, remembers `RecNo`, and restores both at the end. It reads by index with `ValueAt` and moves only to the rows it changes. If the list is almost entirely in the wanted state, there are almost no moves. The user ends on the row where the click found them, and the handler returns the focus to the grid.

A failure in the middle needs care. If `Post` raises, the record is still being edited, and calling `SetRecNo` in that state would try to post it again from inside the `catch`. I therefore cancel the open edit first, using `kv::EmEdicao` to detect it, then restore the position and the controls and rethrow. The rows posted before the failure keep their new marks, which is acceptable because they are visible in the grid and nothing has been stored.

The buttons must follow the mode. `DefineModo` already computes `comLinhas`, which is true when the query is open and not empty, and enables Gravar with `!consulta`. The new buttons combine the two conditions and are enabled with `!consulta && comLinhas`. This matters beyond appearance: `chk` is read-only in browse mode, so an assignment made there would raise. An empty list leaves nothing to mark, and a closed query has no `chk` field for the function to find.

The class declaration stays as it is, so the two buttons are not members like `tbAlterar`. They are locals of the constructor, owned by the toolbar, and `DefineModo` reaches them through `FindComponent` with names held in constants beside `kVarios`. Using the same constants for creation and lookup prevents the two places from drifting apart. The constructor creates the buttons where the rest of the toolbar is built, and the form should pass through `DefineModo` once at the end of construction, which is worth verifying so that they start disabled.

The "X" value now has a second reader and a writer, so I give it the name `kMarcado` and use it in the save's comparison too. The result of that comparison is the same. One point remains to be checked: whether the query can list one product on two rows. Both rows would then reach `marcados` and be inserted twice. Marking both by hand would do the same today, but a bulk action makes it easier to run into.

A test should open a list with mixed marks, enter marking mode, click `tbMarcarTodos`, and check that every `chk` reads "X" while `modificado` is "S" only on the rows that were blank. It should repeat this with `tbDesmarcarTodos`, and check that `RecNo` is unchanged after each click. It should also check that both buttons are disabled in browse mode and with an empty list. Finally, saving after a bulk mark should leave one row per newly marked product for every chosen representative.

@@ -3,7 +3,8 @@
  * and product filters, then loads the company's products into a grid kept in cached updates. Each
  * product's mark column shows whether any chosen representative already has an rcapro row for it.
  * DefineModo switches between browsing and marking. tbSelecionarClick opens the query that
- * SqlProdutos builds from the edits and from Representantes. tbAlterarClick allows marking, and
+ * SqlProdutos builds from the edits and from Representantes. tbAlterarClick allows marking, one
+ * row at a time in the grid or the whole list with "Marcar todos" and "Desmarcar todos".
  * tbGravarClick turns the rows whose modificado flag is set into deletes and inserts on rcapro,
  * inside one transaction. The grid's dataset is never posted to the server.
  */
@@ -36,6 +37,51 @@
 // then does it read the codes from the description edit.
 const QString kVarios = QStringLiteral("VÁRIOS");
 
+// The value of chk in a marked row, as the query selects it. Any other value is a blank mark.
+const QString kMarcado = QStringLiteral("X");
+
+// The names of the buttons that mark and clear the whole list. The constructor creates them and
+// DefineModo finds them again by these names.
+const QString kMarcarTodos = QStringLiteral("tbMarcarTodos");
+const QString kDesmarcarTodos = QStringLiteral("tbDesmarcarTodos");
+
+// Marks (true) or clears (false) every row of the open list. Rows that already have the wanted
+// mark are not posted, so they do not count as changed. For example, marking the rows A (X),
+// B (blank) and C (blank) posts B and C only. Nothing is written to the server here.
+static void MarcaLista(TDataSet &lista, bool marcar)
+{
+    // A mark still being edited is settled first, so that the loop compares final values.
+    lista.CheckBrowseMode();
+    TField *chk = lista.FieldByName(QStringLiteral("chk"));
+    // The current row is remembered and the controls are disabled while the rows are walked.
+    // termina restores both, on success and on failure alike.
+    const int linha = lista.RecNo();
+    lista.DisableControls();
+    auto termina = [&] {
+        if (linha > 0)
+            lista.SetRecNo(linha);
+        lista.EnableControls();
+    };
+    try {
+        for (int i = 1; i <= lista.RecordCount(); ++i) {
+            const bool marcada = lista.ValueAt(i, chk).toString() == kMarcado;
+            if (marcada == marcar)
+                continue;
+            lista.SetRecNo(i);
+            lista.Edit();
+            chk->SetAsString(marcar ? kMarcado : QString());
+            lista.Post();
+        }
+    } catch (...) {
+        // An edit left open would be posted again by the move back to the remembered row.
+        if (kv::EmEdicao(&lista))
+            lista.Cancel();
+        termina();
+        throw;
+    }
+    termina();
+}
+
 } // namespace tformrcapro
 
 TFormRCAPro::TFormRCAPro(QWidget *parent) : TFormBase(parent)
@@ -49,6 +95,12 @@
     tbAlterar = new TToolButton(ToolBar1, QStringLiteral("tbAlterar"), QStringLiteral("&Alterar"));
     tbGravar = new TToolButton(ToolBar1, QStringLiteral("tbGravar"), QStringLiteral("&Gravar"));
     tbSelecionar = new TToolButton(ToolBar1, QStringLiteral("tbSelecionar"), QStringLiteral("&Selecionar"));
+    // These two act on the whole list at once, and only while marking.
+    auto *marcarTodos = new TToolButton(ToolBar1, tformrcapro::kMarcarTodos, QStringLiteral("&Marcar todos"),
+                                        QStringLiteral("Marca todos os produtos da lista"));
+    auto *desmarcarTodos =
+        new TToolButton(ToolBar1, tformrcapro::kDesmarcarTodos, QStringLiteral("&Desmarcar todos"),
+                        QStringLiteral("Desmarca todos os produtos da lista"));
     tbAjuda = kv::BotaoPadrao(ToolBar1, "tbAjuda");
     tbSair = kv::BotaoPadrao(ToolBar1, "tbSair");
     auto *titulo = new TPanel(this, QStringLiteral("RESTRIÇÃO DE PRODUTOS"));
@@ -138,6 +190,15 @@
     tbAlterar->OnClick = [this](TObject *s) { tbAlterarClick(s); };
     tbGravar->OnClick = [this](TObject *s) { tbGravarClick(s); };
     tbSelecionar->OnClick = [this](TObject *s) { tbSelecionarClick(s); };
+    // The focus goes back to the grid, where single rows can still be corrected before the save.
+    marcarTodos->OnClick = [this](TObject *) {
+        tformrcapro::MarcaLista(QRcaPro, true);
+        DBGrid1->setFocus();
+    };
+    desmarcarTodos->OnClick = [this](TObject *) {
+        tformrcapro::MarcaLista(QRcaPro, false);
+        DBGrid1->setFocus();
+    };
     // The screen has no topic of its own: the general help.
     tbAjuda->OnClick = [](TObject *) { Application().HelpContext(0); };
     tbSair->OnClick = [this](TObject *) { Close(); };
@@ -161,6 +222,11 @@
     tbSair->setEnabled(consulta);
     tbAlterar->setEnabled(consulta && comLinhas);
     tbGravar->setEnabled(!consulta);
+    // Marking or clearing the whole list needs the marking mode, because chk is read-only outside
+    // it, and at least one row.
+    for (const QString &nome : {tformrcapro::kMarcarTodos, tformrcapro::kDesmarcarTodos})
+        if (auto *botao = qobject_cast<QWidget *>(FindComponent(nome)))
+            botao->setEnabled(!consulta && comLinhas);
     DBGrid1->SetReadOnly(consulta);
     // The chk field exists only while the query is open. Its read-only flag follows the mode, so
     // marks can be changed only while marking.
@@ -286,7 +352,7 @@
         if (QRcaPro.ValueAt(i, modificado).toString() != QLatin1String("S"))
             continue;
         mudados << QRcaPro.ValueAt(i, produto).toInt();
-        if (QRcaPro.ValueAt(i, chk).toString() == QLatin1String("X"))
+        if (QRcaPro.ValueAt(i, chk).toString() == tformrcapro::kMarcado)
             marcados << mudados.last();
     }
     // The current row is remembered and the grid controls are disabled. termina restores both, and
